A request to edit the current face on the desktop leaves the editor alone only when it carries the exact id of the face already being edited. A request without an id, with a blank one or with an unregistered one falls back to another face, and when that is the face already open, editing begins again on it. The same happens when the request uses a different id for the open face. In these cases the running session should stay untouched, so that repeating the command does not disturb work in progress. Requests that lead to a different face should still open it.

handleEditCurrentFace has a rule that a repeated request must not restart the editor: its comment says that beginning again on the same face is avoided there. The rule is applied too early, though. It compares the trimmed text of the request with the id that editingFaceId reports, and it does so before the function has worked out which face will really open.

That face is chosen at the end, in the loop over candidates. The list holds the requested id when there is one that is not blank, then m_selection->currentFaceIdForTarget(), then m_settings->selectedFaceId(). The first candidate that m_registry->face knows goes straight to editFaceOnDesktop, and nothing in the loop asks whether that face is already being edited. Every route that reaches the open face through a fallback therefore escapes the rule.

Suppose the editor is open on "flip-type", which is also the current face, and a request arrives without an id. requested is empty, so the present condition `requested && m_environment.editingFaceId` is false and the callback is not even asked. The loop finds "flip-type" and calls editFaceOnDesktop, which begins editing a second time. With the change, editing holds "flip-type", the resolved id is also "flip-type", and the function returns without touching the editor.

A request for "xyz", when no such face is registered, goes wrong in a similar way. Today "xyz" differs from "flip-type", so the early test lets it through, the registry rejects it, and the fallback restarts the session on "flip-type". Under the new lines the same fallback is found, but it is then recognised as the face being edited and left alone. If the editor is on another face instead, both requests still open "flip-type" as they do now.

The check therefore belongs after the resolution, on the id that is about to be opened. Simply filling in the current face for a missing id before the early comparison would be smaller, but it would cover neither the unregistered id nor the last fallback to selectedFaceId. Checking the resolved id covers all three candidates with one condition and does not repeat their order anywhere else.

Comparing text is also not quite enough. The registry probably still answers to retired identifiers, because the settings store describes its known ids that way, and a stored selection may hold such an id. Two different strings can then stand for one face. isSameFace accepts equal text first, then compares the pointers that the registry returns for both ids. I prefer the pointers to reading an id back from the face, because the lookup is already how this function decides that a candidate exists. The null test matters here: without it, two unknown ids would count as the same face because both lookups give null.

I keep the early text comparison. If the request names exactly the id being edited but the registry does not know that id, the present code returns and leaves the editor as it is. Relying only on the later check would make such a request fall back and open some other face. Keeping both tests preserves that result, and the early one still saves the resolution in the common case of an exact repeat. The callback is now read once into editing, and an unset callback gives nullopt, so both tests are skipped and the request proceeds as before. The visible difference is that the callback is also asked when the request carries no id.

The loop must also not move on to the next candidate when the first registered one is already open. If it merely skipped that face, a request for the open face through another id could switch the editor to the selected face, which nobody asked for. Separating the resolution into firstRegisteredId makes this plain: one id is chosen, and only then does the function decide whether to open it. When no candidate is registered, it still opens nothing.

The rule stays in the request handler and does not move into editFaceOnDesktop. The gallery calls that function directly with a face and a display of its own choice, so a guard there could swallow a deliberate move of the same face to another display. I note this above the function so that the asymmetry does not look like an oversight. The consequence for requests is that repeating one does not carry an open session to the display the window is on now, which is already how an exact id behaves.

A test should install a beginEditing handler that counts calls and an editingFaceId callback that returns the current face's id. A request with nullopt, with spaces and with an unregistered id should each leave the count at zero. With the callback returning another registered face, or left unset, the same requests should each begin editing once on the current face. An exact repeat of an id that the registry lacks should still begin nothing, and if a retired id is available, it should count as the face it resolves to.

@@ -32,6 +32,26 @@
     return kit::AccessibilitySettings::reduceMotion() ? 0.0 : tutorialAnimation;
 }
 
+// The first of `faceIds` the registry knows; none when it knows none of them.
+std::optional<QString> firstRegisteredId(const FaceRegistry &registry, const QStringList &faceIds)
+{
+    for (const QString &faceId : faceIds) {
+        if (registry.face(faceId))
+            return faceId;
+    }
+    return std::nullopt;
+}
+
+// Whether two ids stand for one face: the same text, or two texts the registry resolves to the same
+// face. Two different ids it does not know are never the same face.
+bool isSameFace(const FaceRegistry &registry, const QString &firstId, const QString &secondId)
+{
+    if (firstId == secondId)
+        return true;
+    const ClockFace *first = registry.face(firstId);
+    return first && first == registry.face(secondId);
+}
+
 } // namespace
 
 // Receivers are appended to m_receivers without clearing it, so this is to be called once per
@@ -155,7 +175,8 @@
 }
 
 // Picks a face and a display for the desktop editor. A nullopt request and a blank one both fall
-// back to the current face; an id already being edited leaves the editor as it is.
+// back to the current face. A request that leads to the face already being edited, by its id or by
+// a fallback, leaves the editor as it is.
 void AppView::handleEditCurrentFace(const std::optional<QString> &requestedText)
 {
     std::optional<QString> requested;
@@ -169,12 +190,12 @@
         return;
     }
     // The editingFaceId callback may be unset, in which case the request simply proceeds.
-    // Beginning again on the same face is avoided here.
-    if (requested && m_environment.editingFaceId) {
-        const std::optional<QString> editing = m_environment.editingFaceId();
-        if (editing && *editing == *requested)
-            return;
-    }
+    const std::optional<QString> editing =
+        m_environment.editingFaceId ? m_environment.editingFaceId() : std::nullopt;
+    // The very id being edited needs no lookup, and must not fall back to another face when the
+    // registry lacks it. The other ways to the same face are caught below, once it is known.
+    if (requested && editing && *requested == *editing)
+        return;
     // The display showing the app window comes first, then the one chosen as apply target. With a
     // global target and no window display it stays empty, and the editor is given no preference.
     std::optional<QString> display = appWindowDisplayId();
@@ -191,14 +212,18 @@
         candidates.append(*requested);
     candidates.append(m_selection->currentFaceIdForTarget());
     candidates.append(m_settings->selectedFaceId());
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (m_registry->face(candidate)) {
-            editFaceOnDesktop(candidate, display);
-            return;
-        }
-    }
-}
-
+    const std::optional<QString> faceId = firstRegisteredId(*m_registry, candidates);
+    if (!faceId)
+        return;
+    // Beginning again on the same face is avoided here. The candidates after it are not tried
+    // either: the face asked for is already open.
+    if (editing && isSameFace(*m_registry, *faceId, *editing))
+        return;
+    editFaceOnDesktop(*faceId, display);
+}
+
+// Begins without asking what is being edited: a caller that names the face and the display itself
+// may want the same face on another display. Only handleEditCurrentFace spares a running session.
 void AppView::editFaceOnDesktop(const QString &faceId, const std::optional<QString> &preferredDisplayId)
 {
     beginDesktopEditing(faceId, preferredDisplayId);
